The block natives for MD5, SHA-1, SHA-256 and SHA-512 give libcrypto one block per call, however long the slice is. For the digests of 32-bit words, the chaining values are also copied into a fresh context and back out around every 64-byte block. Hashing a long buffer therefore pays for a call and copies that its length does not require, and libcrypto never sees a run of blocks. Let each block call pass all its whole blocks to libcrypto together, moving the chaining values once each way. Digests must stay identical, and a partial trailing block must still be ignored.

The block natives are the inner loop of the four hash packages. Each one receives the digest pointer in `a[0]` and the byte slice at `a + 2`, and it must fold every whole block of the slice into the chaining values that the digest's first slots hold. Today both `Block512` and `Block32` do this with a C++ loop that advances one block at a time and calls a libcrypto transform function for each.

`Block512` is the better of the two. It loads the eight words into a `SHA512_CTX` once, loops over `SHA512_Transform`, and stores the words once at the end. Its remaining cost is one library call per 128 bytes, so libcrypto's block routine is always entered with a count of one.

`Block32` does more unnecessary work. It loads the words into a local `w` array, and then calls `spec.second` for every 64 bytes. Each of `Md5Compress`, `Sha1Compress` and `Sha256Compress` declares a new context, copies `w` into it, transforms one block and copies the result back. The chaining values never need to leave the context between two consecutive blocks, so all those copies except the first load and the last store are wasted.

A concrete input shows the scale. For a SHA-256 slice of 1,048,576 bytes, the loop makes 16,384 calls through the function pointer. Each call copies eight words in and eight words out, which adds up to 262,144 word copies in addition to the compression itself. With the new code the same slice causes eight loads, one call to `SHA256_Update` with the full length, and eight stores.

I use the update functions because they are the public way to give libcrypto many blocks at once. When a context has no pending bytes and the length is a multiple of the block size, the update function passes the whole run to the block routine and leaves the new chaining values in the context's words. The transform functions have no parameter for a block count, so merely hoisting the context out of the `Block32` loop would remove the copies but keep one call per block. That would bring the 32-bit digests level with `Block512` and stop there.

This choice puts a condition on the context. The transform functions only need the chaining words, which is why the present code can leave the other fields uninitialised. The update functions also read the count of pending bytes and the running bit length. The context therefore has to be value-initialised, which `Ctx c{}` does, before the chaining words are loaded. Without that, a garbage pending count would make libcrypto treat the input as the continuation of a partial block.

The bit length that the update function accumulates is harmless. The context is a local that is never finalised, so nothing reads that length, and padding remains the work of Go's code, as the comment at the top of the file says. Only the chaining words are written back to the digest.

The length needs care, because an update function accepts any number of bytes and would buffer a tail silently. I pass `p.size() - p.size() % kChunk`, which is exactly the amount that the present loops consume. Take a slice of 200 bytes. The 64-byte loop runs at offsets 0, 64 and 128, and stops at 192 because 256 exceeds 200. The new expression gives 200 minus 8, which is also 192. For SHA-512 the loop runs once at offset 0, and the new expression gives 200 minus 72, which is 128.

Short slices behave the same way too. With 63 bytes and a 64-byte block, the present loop does not run and the words are stored back unchanged. The new length is 0, the update function returns at once, and the same words are stored back. An empty slice, possibly with a null data pointer, also gives length 0, so the pointer is not read. The update functions return an int, which I ignore, because for these low-level digests there is no failure to report to a Go function that returns nothing.

On structure, `Block512` and `Block32` do the same job twice, and `Block32` finds its algorithm through an untyped `data` pointer to a pair. I would rather have one template, `Blocks`, with the context type, the update function and the block size as its parameters. `OneShot`, used for the 32-bit digests' sums, already takes its libcrypto function and size as template arguments, so this follows the file's own style. The update function's signature names the context type, so a registration that pairs the wrong context with a function does not compile.

The contexts differ in one awkward way. MD5 names its words `A` to `D` and SHA-1 names them `h0` to `h4`, while SHA-256 and SHA-512 have an array `h`. I handle this with overloads of `LoadWords` and `StoreWords` for each context type. They must be declared before `Blocks`, because its calls are resolved among overloads declared earlier. A table of word pointers would also work, but plain assignments are easier to check against the struct.

The width of the words matters at the boundary with Go's digest, where every word takes a full 64-bit slot. The 32-bit loads keep an explicit cast down from `h[i].u`, and the stores assign an unsigned 32-bit value to `u`, so the upper half of the slot is zero exactly as it is now. The SHA-512 words fill the slot and need no cast. What Go code reads from the digest after a block call is therefore the same as today.

The registrations change only in the function they name. The Go names and the slot counts of 6 and 0 stay, which matters because those counts are checked against the Go declarations on import. The 32-bit entries also lose their `data` pointer, since the template no longer needs it. The cost is a zeroed context for every call, including its pending buffer, so a caller that passes one block at a time gains little. A single fill of at most a couple of hundred bytes per call is small beside a compression, and I accept it for the gain on longer slices.

A test should compare the streaming digests with the one-shot sums, since the latter use libcrypto's complete functions and do not go through `Blocks`. It should cover lengths around one and two blocks, such as 63, 64, 65, 127, 128, 129 and 256, and one buffer of many blocks. It should also write the same data in uneven pieces, so that chaining values pass from one block call to the next. Comparing a marshalled digest taken midway with one computed in smaller writes would pin the stored words as well as the final sum.

@@ -1,7 +1,8 @@
 // Packages crypto/md5, crypto/sha1, crypto/sha256, crypto/sha512 and
 // crypto/internal/boring/sig: Go's own source, built for amd64, whose
-// assembly stubs are natives. The block functions run libcrypto's
-// compression function over the digest's chaining values (the first field
+// assembly stubs are natives. The block functions hand all their whole
+// blocks at once to libcrypto's update function, which runs its compression
+// function over the digest's chaining values (the first field
 // of Go's digest, one slot a word), so the digest is Go's own value: Write,
 // Sum, Reset and the binary marshalling are Go's. The one-shot sums are
 // natives over libcrypto's whole digests.
@@ -18,51 +19,64 @@
 
 namespace {
 
-// block(dig *digest, p []byte): every whole 128-byte chunk of p.
-void Block512(Task*, Slot* a, Slot*, const void*) {
-  Slot* h = static_cast<Slot*>(a[0].p);
-  std::string_view p = ByteSlice(a + 2);
-  SHA512_CTX c;
-  for (int i = 0; i < 8; ++i) c.h[i] = h[i].u;
-  const auto* in = reinterpret_cast<const unsigned char*>(p.data());
-  for (size_t off = 0; off + SHA512_CBLOCK <= p.size(); off += SHA512_CBLOCK) SHA512_Transform(&c, in + off);
+// The chaining values, from the slots of Go's digest (one a word) into
+// libcrypto's context and back, for the context of each digest.
+void LoadWords(MD5_CTX& c, const Slot* h) {
+  c.A = static_cast<MD5_LONG>(h[0].u);
+  c.B = static_cast<MD5_LONG>(h[1].u);
+  c.C = static_cast<MD5_LONG>(h[2].u);
+  c.D = static_cast<MD5_LONG>(h[3].u);
+}
+void StoreWords(Slot* h, const MD5_CTX& c) {
+  h[0].u = c.A;
+  h[1].u = c.B;
+  h[2].u = c.C;
+  h[3].u = c.D;
+}
+
+void LoadWords(SHA_CTX& c, const Slot* h) {
+  c.h0 = static_cast<SHA_LONG>(h[0].u);
+  c.h1 = static_cast<SHA_LONG>(h[1].u);
+  c.h2 = static_cast<SHA_LONG>(h[2].u);
+  c.h3 = static_cast<SHA_LONG>(h[3].u);
+  c.h4 = static_cast<SHA_LONG>(h[4].u);
+}
+void StoreWords(Slot* h, const SHA_CTX& c) {
+  h[0].u = c.h0;
+  h[1].u = c.h1;
+  h[2].u = c.h2;
+  h[3].u = c.h3;
+  h[4].u = c.h4;
+}
+
+void LoadWords(SHA256_CTX& c, const Slot* h) {
+  for (int i = 0; i < 8; ++i) c.h[i] = static_cast<SHA_LONG>(h[i].u);
+}
+void StoreWords(Slot* h, const SHA256_CTX& c) {
   for (int i = 0; i < 8; ++i) h[i].u = c.h[i];
 }
 
-// The same for the digests of 32-bit words and 64-byte blocks; `data` is
-// the number of words and the compression function.
-void Block32(Task*, Slot* a, Slot*, const void* data) {
-  const auto& spec = *static_cast<const std::pair<int, void (*)(uint32_t*, const unsigned char*)>*>(data);
+void LoadWords(SHA512_CTX& c, const Slot* h) {
+  for (int i = 0; i < 8; ++i) c.h[i] = h[i].u;
+}
+void StoreWords(Slot* h, const SHA512_CTX& c) {
+  for (int i = 0; i < 8; ++i) h[i].u = c.h[i];
+}
+
+// block(dig *digest, p []byte): every whole chunk of p, in one call of
+// libcrypto's update function. With no bytes pending in the context (it
+// starts zeroed) and only whole chunks given, that compresses them all and
+// leaves the new chaining values in the context. The context is never
+// finished: the length and the padding are Go's.
+template <class Ctx, int (*Update)(Ctx*, const void*, size_t), size_t kChunk>
+void Blocks(Task*, Slot* a, Slot*, const void*) {
   Slot* h = static_cast<Slot*>(a[0].p);
   std::string_view p = ByteSlice(a + 2);
-  uint32_t w[8];
-  for (int i = 0; i < spec.first; ++i) w[i] = static_cast<uint32_t>(h[i].u);
-  const auto* in = reinterpret_cast<const unsigned char*>(p.data());
-  for (size_t off = 0; off + 64 <= p.size(); off += 64) spec.second(w, in + off);
-  for (int i = 0; i < spec.first; ++i) h[i].u = w[i];
+  Ctx c{};
+  LoadWords(c, h);
+  Update(&c, p.data(), p.size() - p.size() % kChunk);
+  StoreWords(h, c);
 }
-
-// One 64-byte block through libcrypto's compression function of each.
-void Md5Compress(uint32_t* w, const unsigned char* b) {
-  MD5_CTX c;
-  c.A = w[0], c.B = w[1], c.C = w[2], c.D = w[3];
-  MD5_Transform(&c, b);
-  w[0] = c.A, w[1] = c.B, w[2] = c.C, w[3] = c.D;
-}
-void Sha1Compress(uint32_t* w, const unsigned char* b) {
-  SHA_CTX c;
-  c.h0 = w[0], c.h1 = w[1], c.h2 = w[2], c.h3 = w[3], c.h4 = w[4];
-  SHA1_Transform(&c, b);
-  w[0] = c.h0, w[1] = c.h1, w[2] = c.h2, w[3] = c.h3, w[4] = c.h4;
-}
-void Sha256Compress(uint32_t* w, const unsigned char* b) {
-  SHA256_CTX c;
-  for (int i = 0; i < 8; ++i) c.h[i] = w[i];
-  SHA256_Transform(&c, b);
-  for (int i = 0; i < 8; ++i) w[i] = c.h[i];
-}
-const std::pair<int, void (*)(uint32_t*, const unsigned char*)> kMd5Words{4, Md5Compress}, kSha1Words{5, Sha1Compress},
-    kSha256Words{8, Sha256Compress};
 
 // The initial chaining values of SHA-512/224 and SHA-512/256 (FIPS 180-4,
 // 5.3.6), which libcrypto's SHA512_CTX has no initialiser for.
@@ -122,7 +136,7 @@
   native::Package p{"crypto/md5",
                     "",
                     {
-                        {"block", Block32, 6, 0, &kMd5Words},
+                        {"block", Blocks<MD5_CTX, MD5_Update, MD5_CBLOCK>, 6, 0},
                         {"Sum", OneShot<MD5, MD5_DIGEST_LENGTH>, 4, 2},
                     }};
   p.goSource = true;
@@ -133,8 +147,8 @@
   native::Package p{"crypto/sha1",
                     "",
                     {
-                        {"blockAMD64", Block32, 6, 0, &kSha1Words},
-                        {"blockAVX2", Block32, 6, 0, &kSha1Words},
+                        {"blockAMD64", Blocks<SHA_CTX, SHA1_Update, SHA_CBLOCK>, 6, 0},
+                        {"blockAVX2", Blocks<SHA_CTX, SHA1_Update, SHA_CBLOCK>, 6, 0},
                         {"Sum", OneShot<SHA1, SHA_DIGEST_LENGTH>, 4, 3},
                     }};
   p.goSource = true;
@@ -145,7 +159,7 @@
   native::Package p{"crypto/sha256",
                     "",
                     {
-                        {"block", Block32, 6, 0, &kSha256Words},
+                        {"block", Blocks<SHA256_CTX, SHA256_Update, SHA256_CBLOCK>, 6, 0},
                         {"Sum256", OneShot<SHA256, SHA256_DIGEST_LENGTH>, 4, 4},
                         {"Sum224", OneShot<SHA224, SHA224_DIGEST_LENGTH>, 4, 4},
                     }};
@@ -157,8 +171,8 @@
   native::Package p{"crypto/sha512",
                     "",
                     {
-                        {"blockAMD64", Block512, 6, 0},
-                        {"blockAVX2", Block512, 6, 0},
+                        {"blockAMD64", Blocks<SHA512_CTX, SHA512_Update, SHA512_CBLOCK>, 6, 0},
+                        {"blockAVX2", Blocks<SHA512_CTX, SHA512_Update, SHA512_CBLOCK>, 6, 0},
                         {"Sum512", Sum512, 4, 8, &k512},
                         {"Sum384", Sum512, 4, 6, &k384},
                         {"Sum512_224", Sum512, 4, 4, &k512_224},
